The notification service tool takes exactly one request per run. Checking a set of captured requests therefore means starting it once per request and reading the string tables each time. Please add a `--lines` option under which each non-blank line of the file or standard input is its own request, served in input order and independently of the others. `--expire` should apply to each request. A line that is not a valid request should be reported on standard error with its line number without stopping the rest, and the run should then exit with 65. The usage text should mention the option. Runs without it must behave as they do now.

At present `main` reads the whole input into `text` and passes `text.str()` to `NotificationRequest::fromJSON` once. It then builds one `NotificationService` with one `Bundle`, and the handler prints whatever content comes back. A `PayloadError` ends the run with 65. Output is already one JSON object per line, so it suits line-oriented tools, but the input side accepts only one JSON object per process.

The need follows from that asymmetry. Someone with twenty saved requests has to split them up and start the program twenty times, and every start constructs a `Bundle` again, which probably reads its table from disk. Joining the requests in one file does not help, because `fromJSON` throws `PayloadError` when the text is not a JSON object, and two objects on two lines are not one object.

I want an explicit `--lines` option rather than detection of several objects. A single request may be pretty-printed across many lines, and such input works today. If the program guessed from line breaks, it could break those files. With the flag, the caller states that line breaks separate requests, and without it the whole text still goes to `fromJSON` in one piece.

The steps that serve a request are the same in both modes: build the service, hand over the request with the printing handler, and expire it if asked. I move them into a helper, `serve`, which takes a parsed request, a bundle and the expire flag. Parsing stays with the caller, so a single run still parses the request before it constructs the `Bundle`, exactly in today's order. The second helper, `serveLines`, adds only the splitting, the line counter and the error handling per line.

One `NotificationService` could be reused for the whole input, but I prefer a fresh one for every line. The class keeps the handler and `bestAttemptContent_`, and a request whose event type is not one of the three stays open until it expires. With a shared service, a line left open would be state that the next line meets, and the result would depend on how the service replaces it. A fresh service costs a copy of the `Bundle`, including its loaded table, but it avoids constructing the `Bundle` from the resource folder again and makes each line independent.

For a bad line I catch `PayloadError` inside the loop, print the message with the line number, remember 65 and go on. Stopping at the first bad line would hide later problems and discard good requests that follow it. The counter covers blank lines too, so the number matches what an editor shows. A line holding only spaces, tabs or a carriage return counts as blank, which handles empty lines in files with CRLF endings. On a non-blank line the trailing carriage return goes to the parser, which probably treats it as ordinary JSON whitespace; that is worth checking.

Take an input whose first line is `{"identifier":"a","content":{"title":"Hello","userInfo":{}}}`, whose second line is empty and whose third is `[1]`, run with `--expire`. Today the three lines are parsed as one text, so the program prints an error, writes nothing to standard output and exits with 65. With `--lines` added, the first line yields one JSON line whose title is still Hello, since there is no event type to choose another. The second is skipped, the third is reported as `error: line 3:` followed by the parser's message, and the exit code is 65. If only the first line is given, without `--expire`, nothing is printed and the exit code is 0, just as a single run behaves for an open request.

That last case means output lines need not match input lines one to one, because an open request prints nothing unless it expires. I keep this, since it is what the extension itself does. Another limit is that the input is still read completely before the first line is served, so a pipe gives no answers until its writer closes it. For saved requests this does not matter, and it leaves the reading code and its exit code 66 untouched.

Tests should pin down the order of the results for several good lines, the number reported for a bad line that follows a blank one, and that a good line after a bad one is still printed while the exit code is 65. An input of blank lines only should print nothing and exit with 0. A pretty-printed request without `--lines` should still succeed, since that is the behaviour most easily lost here. The header comment and the usage text both need the new option.

@@ -1,9 +1,11 @@
 // QuorvoProNotificationService: reads one notification request as JSON
 // (a file, or standard input), prints the content it hands back as one JSON
 // line. With --expire the extension's time runs out after the request, so an
-// open request hands back its best attempt.
+// open request hands back its best attempt. With --lines each line of the
+// input that is not blank is a request of its own, served in order; a line
+// that is not a request is reported with its number and the rest go on.
 //
-//   QuorvoProNotificationService [--expire] [--language LANG] [--resources DIR] [FILE]
+//   QuorvoProNotificationService [--expire] [--lines] [--language LANG] [--resources DIR] [FILE]
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: QuorvoProNotificationService [--expire] [--language LANG] [--resources DIR] [FILE]\n";
+    std::cerr << "usage: QuorvoProNotificationService [--expire] [--lines] [--language LANG] [--resources DIR] [FILE]\n";
     return 64;
 }
 
@@ -27,10 +29,37 @@
     return self.parent_path() / "QuorvoProNotificationService.resources";
 }
 
+/// Serves one request with a service of its own and prints what it hands back.
+void serve(const qpns::NotificationRequest& request, const qpns::Bundle& bundle, bool expire) {
+    qpns::NotificationService service(bundle);
+    service.didReceiveNotificationRequest(
+        request, [](const qpns::NotificationContent& content) { std::cout << content.toJSON() << "\n"; });
+    if (expire) service.serviceExtensionTimeWillExpire();
+}
+
+/// Serves every line that is not blank as one request. Returns the exit
+/// status: 65 when a line was not a request, else 0.
+int serveLines(const std::string& text, const qpns::Bundle& bundle, bool expire) {
+    int status = 0;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            serve(qpns::NotificationRequest::fromJSON(line), bundle, expire);
+        } catch (const qpns::PayloadError& error) {
+            std::cerr << "error: line " << number << ": " << error.what() << "\n";
+            status = 65;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool expire = false;
+    bool lines = false;
     std::string language;
     if (const char* lang = std::getenv("LANG"); lang && *lang) {
         language = lang;
@@ -43,6 +72,8 @@
         std::string arg = argv[i];
         if (arg == "--expire") {
             expire = true;
+        } else if (arg == "--lines") {
+            lines = true;
         } else if (arg == "--language" && i + 1 < argc) {
             language = argv[++i];
         } else if (arg == "--resources" && i + 1 < argc) {
@@ -68,12 +99,11 @@
         text << in.rdbuf();
     }
 
+    if (lines) return serveLines(text.str(), qpns::Bundle(resources, language), expire);
+
     try {
         auto request = qpns::NotificationRequest::fromJSON(text.str());
-        qpns::NotificationService service(qpns::Bundle(resources, language));
-        service.didReceiveNotificationRequest(
-            request, [](const qpns::NotificationContent& content) { std::cout << content.toJSON() << "\n"; });
-        if (expire) service.serviceExtensionTimeWillExpire();
+        serve(request, qpns::Bundle(resources, language), expire);
     } catch (const qpns::PayloadError& error) {
         std::cerr << "error: " << error.what() << "\n";
         return 65;
